The benchmarks that set murconv beside sox time whole processes, start-up included, but the synthetic recording they use is always 60 s long. On that much audio the conversion work probably hides most of what starting the program costs, so a regression there could go unnoticed, although people convert brief clips too. Please also report how murconv compares with sox on about one second of the same kind of sound, for encoding and for decoding. These results are for information and are not new targets. The existing benchmarks must keep their names, their 60 s input and their commands' options.

The benchmarks time whole processes, so each measurement is start-up plus conversion. The input length is fixed, though: `writeSpeechLike` sizes its buffer as `size_t(kWavRate) * kSeconds`, and `kSeconds` is 60. With a single length the two parts of the cost cannot be told apart. If murconv became slower to start, the ratio against sox would move only slightly, because the work on 60 s of audio probably dominates both sides.

A second, much shorter recording exposes the other end. I choose one second, since it still contains real syllables and pauses but leaves far less conversion work. Under the present lines the buffer holds 48000 * 60 = 2,880,000 samples, which is 5,760,000 bytes of PCM. For the one-second clip the new lines give 48000 * 1 = 48,000 samples, or 96,000 bytes. That is a sixtieth of the audio, while both programs still have to start once per command.

I considered making the length configurable through an environment variable. That would replace one fixed length with another for a given run, so comparing the two would take two runs and some bookkeeping, and a forgotten variable would quietly change what the target ratio means. Having both lengths in one run is simpler to read and leaves the targets alone. Passing the length as a benchmark argument is also possible, but it would add a suffix to the existing benchmark names, and saved results may be compared by name.

The name and the length belong together, so I put them in a small `Clip` struct with two constants, `kLongClip` and `kShortClip`. The long one carries the 60 that `kSeconds` holds today. `writeSpeechLike` takes the number of seconds as a parameter, and its sample formula stays out of this. The short recording is therefore the same as the first second of the long one, because the generator depends only on the sample index and a seed that starts from the same value.

The files need to be kept apart. Today `speech.wav`, `SPEECH.MUR` and `bits.wav` all sit directly in the scratch directory, so a second set with those names would overwrite the first. Giving each clip its own subdirectory keeps the file names exactly as they are, including the upper-case .MUR names, and avoids inventing prefixes. For an input such as `speech.wav`, `at` returns a path ending in `/speech.wav` under the scratch directory now, and one ending in `/long/speech.wav` or `/short/speech.wav` afterwards. The outputs follow the same scheme, so the two lengths do not share them either.

The setup becomes a `makeClip` step that runs once per clip. Within it the order still matters: the WAV is written first, and then murconv and sox derive the two decoding inputs from it. The tool check moves ahead of writing the WAV, so a machine without sox or murconv no longer synthesises a recording it cannot use. In that case the scratch directory is not created at all. The destructor's `fs::remove_all` takes an error code, and a path that does not exist is no error for it anyway.

The `ready` flag covers both clips together. If the short clip cannot be prepared, the long benchmarks are skipped as well. A flag per clip would be finer, but a murconv that fails on one second of ordinary audio is broken enough that I would rather see the skip than a partial table. The chain of `&&` keeps the present rule that the first failure stops the rest.

The four command builders gain a clip parameter that defaults to `kLongClip`. The existing benchmarks call them without arguments, so they go on using the 60 s files with the same options and sample rates. The new benchmarks pass `kShortClip` to both our command and the peer, which matters because a mismatch between the two would make the ratio meaningless. `decodeCommand` keeps reading the `SPEECH.MUR` made during setup, so decoding still does not depend on the encoding benchmarks having run.

I add two benchmarks, one for encoding and one for decoding, both through `besideSox`. They therefore report the same `murconvOverSox` counter as the 60 s pairs. The comment at the top describes those counters as targets of at most 1, and that would become misleading, so it has to say that the ratios on the short clip are informative only. I leave out separate single-command benchmarks for the short clip, because the comparison is what is asked for.

There is no unit test to write here, but a few things are worth checking by running it. With both tools present, the two new rows should appear with a ratio, and the existing rows should keep their names. With sox missing, all of the benchmarks should be skipped as the comment on `runShell` and `besideSox` says. After a normal exit the scratch directory should be gone, including both subdirectories, which `fs::remove_all` handles because it removes recursively.

@@ -2,7 +2,9 @@
 // Hz) to .MUR at 3600 bytes per second beside sox resampling it to 28800 Hz,
 // the bit rate; and that .MUR to WAV at 48000 Hz beside sox resampling a
 // 28800 Hz WAV to 48000 Hz. The counters "murconvOverSox" are the targets
-// (at most 1).
+// (at most 1). The benchmarks with "Short" in their names do the same on 1 s
+// of audio, where start-up is a larger share of the time; their ratios are
+// for information, not targets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,13 +24,21 @@
 namespace fs = std::filesystem;
 
 // Runs shell commands and times them as whole processes, start-up included. A scratch directory,
-// built on first use and shared by the benchmarks, holds one synthetic WAV and the two inputs for
-// decoding derived from it. Small functions put the command lines together from paths in that
+// built on first use and shared by the benchmarks, has a subdirectory for each clip with one
+// synthetic WAV and the two inputs for decoding derived from it. Small functions put the command
+// lines together from paths in that
 // directory. runShell times one command by itself, while besideSox alternates two commands and
 // reports the ratio of their total times. Both skip the benchmark when the scratch setup did not
 // succeed.
 constexpr int kWavRate = 48000;
-constexpr int kSeconds = 60;
+
+// A length of audio to convert, and the scratch subdirectory that holds its files.
+struct Clip {
+    const char* name;
+    int seconds;
+};
+constexpr Clip kLongClip{"long", 60};
+constexpr Clip kShortClip{"short", 1};
 
 #ifndef MURCONV_BINARY
 #define MURCONV_BINARY "murconv"
@@ -38,10 +48,10 @@
 bool haveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
 
-// 60 s of a speech-like sound: syllables of a buzz (two partials, a rising
+// `seconds` of a speech-like sound: syllables of a buzz (two partials, a rising
 // and falling level) between short pauses, over faint noise.
-void writeSpeechLike(const fs::path& path) {
-    std::vector<int16_t> pcm(size_t(kWavRate) * kSeconds);
+void writeSpeechLike(const fs::path& path, int seconds) {
+    std::vector<int16_t> pcm(size_t(kWavRate) * size_t(seconds));
     uint32_t seed = 1;
     constexpr double kTwoPi = 2 * 3.14159265358979;
     for (size_t i = 0; i < pcm.size(); ++i) {
@@ -68,17 +78,19 @@
     bool ready = false;
     Scratch() {
         dir = fs::temp_directory_path() / ("murconv_bench_" + std::to_string(getpid()));
-        fs::create_directories(dir);
-        writeSpeechLike(dir / "speech.wav");
-        // The order matters: the tools are looked for first, and only then are SPEECH.MUR and
-        // bits.wav made from the finished speech.wav. A failure at one step skips the rest and
-        // leaves ready false.
-        ready = fs::exists(murconvBinary()) && haveSox() &&
-                std::system((murconvBinary().string() + " -q " + (dir / "speech.wav").string() + " " +
-                             (dir / "SPEECH.MUR").string())
-                                .c_str()) == 0 &&
-                std::system(("sox " + (dir / "speech.wav").string() + " -r 28800 " + (dir / "bits.wav").string())
-                                .c_str()) == 0;
+        // The order matters: the tools are looked for first, and only then are the clips made. A
+        // failure at one step skips the rest and leaves ready false.
+        ready = fs::exists(murconvBinary()) && haveSox() && makeClip(kLongClip) && makeClip(kShortClip);
+    }
+    // Makes SPEECH.MUR and bits.wav from the finished speech.wav of the clip.
+    bool makeClip(const Clip& clip) const {
+        const fs::path clipDir = dir / clip.name;
+        fs::create_directories(clipDir);
+        writeSpeechLike(clipDir / "speech.wav", clip.seconds);
+        const std::string wav = (clipDir / "speech.wav").string();
+        const std::string toMur = murconvBinary().string() + " -q " + wav + " " + (clipDir / "SPEECH.MUR").string();
+        const std::string toBits = "sox " + wav + " -r 28800 " + (clipDir / "bits.wav").string();
+        return std::system(toMur.c_str()) == 0 && std::system(toBits.c_str()) == 0;
     }
     ~Scratch() {
         std::error_code ignored;
@@ -94,14 +106,22 @@
     return s;
 }
 
-std::string at(const char* name) { return (scratch().dir / name).string(); }
+std::string at(const Clip& clip, const char* name) { return (scratch().dir / clip.name / name).string(); }
 
-std::string encodeCommand() { return murconvBinary().string() + " -f " + at("speech.wav") + " " + at("OUT.MUR"); }
-std::string soxEncodePeer() { return "sox " + at("speech.wav") + " -r 28800 " + at("sox28800.wav"); }
+std::string encodeCommand(const Clip& clip = kLongClip) {
+    return murconvBinary().string() + " -f " + at(clip, "speech.wav") + " " + at(clip, "OUT.MUR");
+}
+std::string soxEncodePeer(const Clip& clip = kLongClip) {
+    return "sox " + at(clip, "speech.wav") + " -r 28800 " + at(clip, "sox28800.wav");
+}
 // Reads the SPEECH.MUR made during setup, not the OUT.MUR of encodeCommand, so decoding can be run
 // without the encoding benchmarks.
-std::string decodeCommand() { return murconvBinary().string() + " -f " + at("SPEECH.MUR") + " " + at("out.wav"); }
-std::string soxDecodePeer() { return "sox " + at("bits.wav") + " -r 48000 " + at("sox48000.wav"); }
+std::string decodeCommand(const Clip& clip = kLongClip) {
+    return murconvBinary().string() + " -f " + at(clip, "SPEECH.MUR") + " " + at(clip, "out.wav");
+}
+std::string soxDecodePeer(const Clip& clip = kLongClip) {
+    return "sox " + at(clip, "bits.wav") + " -r 48000 " + at(clip, "sox48000.wav");
+}
 
 void runShell(benchmark::State& state, const std::string& command) {
     if (!scratch().ready) {
@@ -164,4 +184,14 @@
 void BM_MurconvMurToWavBesideSox(benchmark::State& state) { besideSox(state, decodeCommand(), soxDecodePeer()); }
 BENCHMARK(BM_MurconvMurToWavBesideSox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MurconvShortWavToMurBesideSox(benchmark::State& state) {
+    besideSox(state, encodeCommand(kShortClip), soxEncodePeer(kShortClip));
+}
+BENCHMARK(BM_MurconvShortWavToMurBesideSox)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MurconvShortMurToWavBesideSox(benchmark::State& state) {
+    besideSox(state, decodeCommand(kShortClip), soxDecodePeer(kShortClip));
+}
+BENCHMARK(BM_MurconvShortMurToWavBesideSox)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
